When walk cannot place a row, the line it adds to the skipped list often does not say what is at fault. A row the walk never reaches gets only its parent number. The reader cannot tell whether that parent is outside the table, free, a file, part of a loop or itself skipped. A duplicate name is reported without the row that took the name first. Someone salvaging a refused image has to trace the row tables by hand. Each of these two messages should keep its present wording and go on to name the cause, including when it lies several directories up.

The walk descends from row 0 and handles two groups of rows it cannot place. Rows that dir() comes to and rejects go through skip(), which sets noted and pushes a line. After the descent, walk() runs over rows 1 and up, and any row in use that is neither placed nor noted gets "not under the root (parent N)". That second message repeats a stored field and gives no diagnosis. Several different faults produce it, and only one number distinguishes them.

Take row 5, a directory named "a/b" with parent 0, and row 9, an undamaged file "x" with parent 5. Row 5 is rejected because its name cannot be a host file name, so dir() never descends into it. Row 9 is then listed as "row 9 'x': not under the root (parent 5)", which reads as if row 9 had a bad parent, although the real obstacle is the name of row 5. With the new lines it becomes "row 9 'x': not under the root (parent 5): that parent is itself skipped". If row 9 instead stores parent 400, the ending is "that parent is outside the rows 0 to 383".

Looking at the immediate parent alone is not enough. If row 9 is a directory and row 12 has parent 9, then row 9 looks healthy, and the fault is one level higher. So I climb along the parents until something explains the break, and name the row where it happens: "the parent 5 of row 9 is itself skipped". The climb takes at most as many steps as there are rows. A chain without a repeat must meet its fault within that many steps, so running out of steps means the parents run in a loop. This covers a row that is its own parent, and a row hanging below a loop without being part of it.

The order of the checks matters. The range check comes first because the parent becomes an index, and a negative parent turns into a huge unsigned value that the same comparison catches. The kind comes before noted: if the parent is a file that was also skipped for damage, repairing the damage would still not let it hold children, so "is not a directory" is the more useful answer. A free parent has its own wording.

The climb relies on noted meaning "dir() came to this row and rejected it". Today the final loop also calls skip(), which sets noted as it goes, so the answer for a later row would depend on row order. In a loop between rows 5 and 6, row 5 would be reported as being in a loop and row 6 as having a skipped parent. I therefore separate the pushing of the line into list(), which the final loop calls directly, and leave the marking in skip(). The final loop visits each row once, so it does not need the mark.

For duplicates, seen remembers names but not who holds them. A map from name to row number replaces the set, and also first_of, a string that holds no row number. The kids are sorted stably by name, and children() returns the lowest row first according to its declaration, so the row named is the lowest usable one. A damaged namesake does not count as the first, because the damage check rejects it before its name is recorded. The message gains "(the first is row N)".

I considered recording these faults as damage while the rows are read from the bytes. That would make dir() reject more rows through its damage check, and other users of the damage field would probably notice. Explaining at the point of skipping leaves the choice of placed rows alone. Both messages keep their current text as a prefix, and the form "row N NAME: why" that the header describes still holds.

A test should build rows in an Image directly and check the skipped lines for a parent of -1, a parent of 400, a free parent, a file parent, a directory with an unusable name and a grandchild below it, a row that is its own parent, and a two-row loop in which both rows get the loop wording. A duplicate pair should name the lower row. The returned entries should be the same as before in all these cases.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "tolvane/tolvane.h"
 
@@ -276,10 +276,34 @@
     std::vector<bool> placed = std::vector<bool>(img.rows.size(), false);
     std::vector<bool> noted = std::vector<bool>(img.rows.size(), false);
 
+    void list(uint64_t n, const std::string& why) {
+        skipped->push_back("row " + std::to_string(n) + " '" + quoted(img.rows[n].name) +
+                           "': " + why);
+    }
+
+    // Lists a row that dir() came to and cannot place.
     void skip(uint64_t n, const std::string& why) {
         noted[n] = true;
-        skipped->push_back("row " + std::to_string(n) + " '" + quoted(img.rows[n].name) +
-                           "': " + why);
+        list(n, why);
+    }
+
+    // Why dir() never came to row N: the fault that ends the climb along its
+    // parents. NOTED must hold only the rows that dir() skipped.
+    std::string unreached(uint64_t n) const {
+        uint64_t at = n;
+        for (uint64_t steps = 0; steps < img.rows.size(); steps++) {
+            int64_t parent = img.rows[at].parent;
+            std::string who = "that parent";
+            if (at != n) who = "the parent " + std::to_string(parent) + " of row " + num(at);
+            uint64_t up = static_cast<uint64_t>(parent);  // a negative one is out of range too
+            if (up >= img.rows.size())
+                return who + " is outside the rows 0 to " + num(img.rows.size() - 1);
+            if (img.rows[up].kind == tv::KIND_FREE) return who + " is a free row";
+            if (img.rows[up].kind != tv::KIND_DIR) return who + " is not a directory";
+            if (noted[up]) return who + " is itself skipped";
+            at = up;
+        }
+        return "its parents run in a loop";
     }
 
     void dir(uint64_t d, const std::string& prefix, int depth) {
@@ -287,8 +311,7 @@
         std::stable_sort(kids.begin(), kids.end(), [&](uint64_t a, uint64_t b) {
             return img.rows[a].name < img.rows[b].name;
         });
-        std::set<std::string> seen;
-        std::string first_of;
+        std::map<std::string, uint64_t> seen;  // each name's first usable row
         for (uint64_t k : kids) {
             const Row& r = img.rows[k];
             if (placed[k]) continue;
@@ -300,8 +323,10 @@
                 skip(k, "the name cannot be a host file name");
                 continue;
             }
-            if (!seen.insert(r.name).second) {
-                skip(k, "a second entry of that name in " + (prefix.empty() ? "/" : prefix));
+            auto [first, added] = seen.emplace(r.name, k);
+            if (!added) {
+                skip(k, "a second entry of that name in " + (prefix.empty() ? "/" : prefix) +
+                            " (the first is row " + num(first->second) + ")");
                 continue;
             }
             placed[k] = true;
@@ -321,7 +346,8 @@
     for (uint64_t n = 1; n < img.rows.size(); n++) {
         const Row& r = img.rows[n];
         if (r.kind == tv::KIND_FREE || w.placed[n] || w.noted[n]) continue;
-        w.skip(n, "not under the root (parent " + std::to_string(r.parent) + ")");
+        w.list(n, "not under the root (parent " + std::to_string(r.parent) +
+                      "): " + w.unreached(n));
     }
     return w.out;
 }
